The `align` and `valign` rules for label text are written out by hand twice. Each word has its own branch with its own choice of bits to clear and set, and the left/top words follow a different pattern from the others. Checking that a word leaves just one position per axis means comparing six branches. The exact `"true"` test is also repeated for `wordbreak` and the on/off flags. Please restructure this so that each axis's words and their resulting bits can be read at a glance and each rule is stated once. The resulting style must stay the same for every value.

`ApplyAlign` and `ApplyVAlign` do the same job on two different pairs of bits. Each looks for three words in the value, ignoring case, and adjusts the style word for every word it finds. The edge words `"left"` and `"top"` clear the whole axis through `kHorizontalBits` or `kVerticalBits`. The other four words each clear only the one opposing bit and then set their own. So the rule "a word replaces the position on its axis" is never stated. A reader has to derive it from six branches that use two different patterns.

The cost of this is in maintenance, since the results today are consistent. The four set-and-clear branches each name the opposing bit by hand, and a slip there would leave, for example, `kStyleCenter` and `kStyleRight` set together, a state that no single word is meant to produce. The precedence between words is also only implied by the order of the `if` statements. `ApplyAlign` explains it in a comment inside its middle branch, while `ApplyVAlign` relies on the same ordering without mentioning it.

I want each axis to be data: an ordered list of words, each with the bits that it leaves on the axis. One shared loop then applies it. When a word is found, the loop clears all the bits of the axis and puts in that word's bits. For `"left"` and `"top"` those bits are 0, because neither edge has a style bit of its own, and so the two edge words stop being a special pattern. The list order carries the precedence, and a comment above the lists says so for both axes.

Clearing the whole axis instead of only the opposing bit does not change any result. For `"center"`, the present code computes the style without `kStyleRight` and then ORs in `kStyleCenter`. Clearing `kStyleCenter` as well makes no difference, because the OR puts it straight back. The same argument holds for `"right"`, `"vcenter"` and `"bottom"`. It also holds for a style that arrives with both horizontal bits set: with 0x3 and `"center"`, both forms return 0x1. Bits outside the axis are untouched either way.

A concrete case is style 0x25, which is `kStyleCenter`, `kStyleVCenter` and `kStyleSingleLine`, with an `align` of `"left right"`. Today the `"left"` branch gives 0x24, the `"center"` branch does not match, and the `"right"` branch gives 0x26. The loop goes through the same values, 0x24 and then 0x26. The value `"right left"` also ends at 0x26 in both versions, because the order of the tests decides and not the order of the words in the text. For `valign`, the same 0x25 with `"bottom"` gives 0x29 before and after.

Substring matching has to stay. The declaration of `ApplyAlign` promises that each word is looked for anywhere in the value, so splitting the value into whole words would be a change of behaviour. One consequence is that an `align` of `"vcenter"` centres horizontally, because it contains `"center"`. The reverse does not hold: a `valign` of `"center"` matches no vertical word and only turns single-line on. The present comment already mentions the first of these, and I keep that remark next to the lists, where someone adding a word would need it.

The final step of `ApplyVAlign` stays outside the shared loop. It sets `kStyleSingleLine` for every value, including one that contains no known word, and `ApplyAlign` has no counterpart. If I folded it into the lists, it would only apply when a word matched, and that would be wrong. So the function takes the result of the loop and then ORs in the bit as it does now, with its comment about undoing an earlier `wordbreak` still in place.

The other repeated rule is the comparison with `"true"`. `ApplyWordBreak` and `ApplyFlag` both require the exact lowercase text, but only the first one says so. I give the comparison one small helper with the explanation beside it. I considered making it ignore case, to match the alignment words, but then `"True"` would start to set flags that it clears today, and the declaration of `ApplyFlag` says that anything other than `"true"` clears the bit. `ApplyWordBreak` keeps a short comment on what any other value does.

For the lists I prefer plain `constexpr` arrays passed as `std::span`, so one function serves both axes without a template. That needs the `<span>` header, which the control's own headers already use. The words are stored as `const char*` and wrapped in `QLatin1String` at the point of the search, which calls the same `contains` overload as today and does not depend on `QLatin1String` being usable in a constant expression. No signature changes, so `EqualizerCurve`, which stores the results in `m_textStyle`, needs no adjustment.

Existing tests already run `"left"`, `"right"`, `"bottom"` and `"vcenter"` through these functions, and also `"true"` and `"yes"` through the flags. A useful addition would be to pin down the parts that a later change to the lists could break: `"left right"` and `"right left"` both ending as right, an `align` of `"vcenter"` centring, a style with both bits of an axis set being reduced to one, and an unknown `valign` word setting only single-line. `"True"` clearing a flag is worth a check too. Each of these describes present behaviour, so each should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "controls/curve_attributes.h"
 
 #include <QStringList>
+#include <span>
 
 #include "controls/equalizer_curve.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr unsigned kHorizontalBits = EqualizerCurve::kStyleCenter | EqualizerCurve::kStyleRight;
 constexpr unsigned kVerticalBits = EqualizerCurve::kStyleVCenter | EqualizerCurve::kStyleBottom;
+
+// A word of an alignment value and the bits it leaves on its axis. The left and top edges have
+// no bit of their own, so their words leave 0.
+struct AlignWord {
+  const char* word;
+  unsigned bits;
+};
+
+// The words are tested in the order listed, so the last one found wins: "left right" and
+// "right left" both end as right. They are looked for anywhere in the value, so an align of
+// "vcenter" also finds "center".
+constexpr AlignWord kHorizontalWords[] = {
+    {"left", 0},
+    {"center", EqualizerCurve::kStyleCenter},
+    {"right", EqualizerCurve::kStyleRight},
+};
+constexpr AlignWord kVerticalWords[] = {
+    {"top", 0},
+    {"vcenter", EqualizerCurve::kStyleVCenter},
+    {"bottom", EqualizerCurve::kStyleBottom},
+};
+
+// Each word found replaces the whole position on the axis; a value without any of the words
+// leaves the style as it is.
+unsigned ApplyAlignWords(unsigned style, const QString& value, unsigned axisBits,
+                         std::span<const AlignWord> words) {
+  for (const AlignWord& entry : words) {
+    if (value.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+      style = (style & ~axisBits) | entry.bits;
+    }
+  }
+  return style;
+}
+
+// Only the exact lowercase "true" counts; "True" and " true" do not.
+bool IsTrue(const QString& value) { return value == QLatin1String("true"); }
 }  // namespace
 
 bool ParseCurveColourList(const QString& value, int limit, std::vector<unsigned>& colours) {
@@ -37,41 +74,26 @@
 }
 
 unsigned ApplyAlign(unsigned style, const QString& value) {
-  if (value.contains(QLatin1String("left"), Qt::CaseInsensitive)) style &= ~kHorizontalBits;
-  if (value.contains(QLatin1String("center"), Qt::CaseInsensitive)) {
-    // The words are tested in the order left, center, right, so the last one found wins: "left
-    // right" ends as right. "vcenter" also contains "center".
-    style = (style & ~EqualizerCurve::kStyleRight) | EqualizerCurve::kStyleCenter;
-  }
-  if (value.contains(QLatin1String("right"), Qt::CaseInsensitive)) {
-    style = (style & ~EqualizerCurve::kStyleCenter) | EqualizerCurve::kStyleRight;
-  }
-  return style;
+  return ApplyAlignWords(style, value, kHorizontalBits, kHorizontalWords);
 }
 
 unsigned ApplyVAlign(unsigned style, const QString& value) {
-  if (value.contains(QLatin1String("top"), Qt::CaseInsensitive)) style &= ~kVerticalBits;
-  if (value.contains(QLatin1String("vcenter"), Qt::CaseInsensitive)) {
-    style = (style & ~EqualizerCurve::kStyleBottom) | EqualizerCurve::kStyleVCenter;
-  }
-  if (value.contains(QLatin1String("bottom"), Qt::CaseInsensitive)) {
-    style = (style & ~EqualizerCurve::kStyleVCenter) | EqualizerCurve::kStyleBottom;
-  }
+  style = ApplyAlignWords(style, value, kVerticalBits, kVerticalWords);
   // Every valign value, even an unrecognised one, turns single-line on, which undoes an earlier
   // wordbreak of "true".
   return style | EqualizerCurve::kStyleSingleLine;
 }
 
 unsigned ApplyWordBreak(unsigned style, const QString& value) {
-  // Only the exact lowercase "true" matches; "True" or " true" sets single-line instead.
-  if (value == QLatin1String("true")) {
+  // Any other value sets single-line and leaves the word-break bit as it was.
+  if (IsTrue(value)) {
     return (style | EqualizerCurve::kStyleWordBreak) & ~EqualizerCurve::kStyleSingleLine;
   }
   return style | EqualizerCurve::kStyleSingleLine;
 }
 
 unsigned ApplyFlag(unsigned style, unsigned bit, const QString& value) {
-  return value == QLatin1String("true") ? (style | bit) : (style & ~bit);
+  return IsTrue(value) ? (style | bit) : (style & ~bit);
 }
 
 bool ParsePadding(const QString& value, std::array<int, 4>& padding) {
